The lookup benchmarks time identity lookups in the securities table only for keys that some row has. Asking for a security that does not exist is an ordinary question too, and its cost goes unmeasured: we cannot tell whether such a lookup is answered cheaply or searches the table each time. Please time identity lookups for keys that no row has, in their own "absent" group, covering the directory, the bare typed search and both SQLite key forms. Show searches per lookup for the directory, and how many distinct keys each row used. Existing benchmark names and measurements must stay as they are.

The identity benchmarks registered here fall into a hit group and a miss group, and "miss" means a cache miss, not a missing security. In missPeer the keys come from bench::shuffledSecurityKeys(), and the check before timing compares the returned isin_id with the one the key is expected to have. So every timed key belongs to a row, and the cost of a lookup that finds nothing is not measured for identity lookups.

That cost matters because a lookup without a result is normal use. SecurityDirectory offers recordExists next to recordById, and callers of recordById can receive an empty record. The typed master index sits behind a cache, and a cache that keeps records may have nothing to keep for a key without a row. If so, the same absent key probably causes a full binary search every time it is asked for, while a known key settles into the cache. I have not confirmed that behaviour, and a benchmark is the right place to make it visible.

reportSearches already exists for this purpose: it divides the searches counted during the run by the iterations. If absence is not remembered, the absent row will show about 1 search per lookup. If it is remembered and the entries survive a full round of the keys, the figure will fall towards 0. I want the new directory row to carry that counter, so that its time can be read together with the path it measured.

The main design question is how to make keys that are certainly absent. The easiest choice is a sec_id larger than any in the table, but every such key sorts to the end of its board's rows. All searches for one board would then follow the same path through memory that is already warm, and the figure would look better than a real absent lookup. I prefer to take each known key, add one to its sec_id, and keep the result only when no row has it. The search for such a key ends right beside a real row.

As an example, suppose one board holds the sec_ids 100, 101 and 105. Today the timed keys are exactly those three, and each returns a row. With the new helper, 100 becomes 101, which is a row and is dropped. 101 becomes 102 and 105 becomes 106, and both are kept because no row has them. The absent group then looks up 102 and 106, in the shuffled order of the keys they came from.

This choice has a consequence that I accept openly. If the sec_ids form long unbroken runs, only the last key of each run yields an absent neighbour, so few keys remain and the searches repeat over fewer places. The list cannot be empty while the table has rows, because the successor of the largest sec_id is never a row. To keep the figure honest, each absent row reports the number of distinct keys as a "keys" counter. I do not reuse "rows", since the number of absent keys is not the table's row count.

To test whether a successor is known I build a QSet of SecurityKeyStruct. Its qHash and its equality operator come from the same header as the typed index. Scanning the key vector for each candidate would be quadratic, and sorting a copy would need an ordering for the key that I would have to write. The set is built before the timed loop, so its cost does not reach any figure. The copied key still carries its neighbour's isinId, which must not be used as an expected value, so the helper's comment says so.

On the peer side, missPeer holds the two SELECT texts and picks one by KeyForm. The absent row must run exactly the same statement, or the comparison between found and not found would mean little. Copying the texts would let them drift apart, so I move the choice into a small function, peerByKey, that both benchmarks call. For missPeer the mirror, the statement text and the binding stay the same, and the mirror is still fetched after the keys are shuffled.

The alternative was a flag on missPeer that switches between known and absent keys. Its check compares against isinId, whereas the absent case must expect no row at all, and the counter differs too. A flag would put a condition on each of those steps, so a separate absentPeer is easier to read. It still takes the key form as a parameter, as missPeer does, and is registered once for each form.

The meaning of "no row" differs on the two sides, and the checks must respect that. stepOne returns -1 when the statement yields no row. For sec_id 102 in the example, the directory should therefore return an empty record and the peer should return -1. For the known sec_id 101, the peer's value is that row's isin_id. Each absent benchmark checks every 97th key before timing, the same sampling step that missPeer uses, and skips with an error if a sampled key turns out to exist.

The sample also guards against one subtlety in the directory. Stock 5 is read as stock 1 when a triple becomes a key, so a key absent under stock 5 could in principle match a row under stock 1. I expect the loaded market not to contain such a pair, though that still has to be checked. If a sampled key does hit one, the row reports an error instead of timing a found record under the wrong name. I see no reason to alias inside the helper, because the SQLite side compares the numbers as given.

In absentOurs I read the search count after the checks, so the sampled lookups do not enter searches_per_lookup. The timed loop keeps only r.row() alive. Reading a column such as isin_id would make no sense on an empty record, and the absence of a row is the whole answer here. This also means that an absent figure leaves out the fetch of a row's data, which should be kept in mind when it is set beside a lookup that finds one.

I also add the bare typed search over the same keys, matching the miss.part.search_only entry that already exists. If the directory row shows about 1 search per lookup, the difference between the two absent rows is the cost of everything around the search. Without the part row, a slow absent lookup could not be attributed to the search or to the layers in front of it. The static_cast to the uncached index type selects the plain findKey, and a null pointer stays null for the check that follows.

There is no separate test to write, because the benchmarks carry their own checks. What should hold is that the four absent names appear, that none of them skips on the loaded market, and that all four report the same "keys" value, since they draw on one helper. The two miss.peer rows should run under their present names with the "rows" counter they have now. The comment at the top of the file also needs a sentence about absent keys, so that its description stays complete.

@@ -1,5 +1,6 @@
 // Lookups by key: the security directory's identity and text-id lookups and
-// the board directory's code lookup, each against its peer.
+// the board directory's code lookup, each against its peer. The identity
+// lookup is also timed for keys that no row has.
 #include "market.h"
 #include "sqlitepeer.h"
 
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
 #include <benchmark/benchmark.h>
 #include <string>
 #include <vector>
@@ -39,6 +41,23 @@
     // positions 0, 125, 250 and so on up to 875.
     for (std::size_t k = 0; k < 8; ++k) few.push_back(all[all.size() * k / 8]);
     return few;
+}
+
+// Keys that no row has, in shuffled order: each is a known key with its sec_id one higher, kept
+// when that is not a row too, so a search for it ends beside a real row. Tables whose sec_ids run
+// without gaps give few of them. isinId is still the known key's and means nothing here.
+std::vector<SecurityKey> absentKeys()
+{
+    std::vector<SecurityKey> keys = bench::shuffledSecurityKeys();
+    QSet<SecurityKeyStruct> known;
+    known.reserve(int(keys.size()));
+    for (SecurityKey const& k : keys) known.insert(SecurityKeyStruct(k.stock, k.board, k.secId));
+    std::vector<SecurityKey> absent;
+    for (SecurityKey k : keys) {
+        ++k.secId;
+        if (!known.contains(SecurityKeyStruct(k.stock, k.board, k.secId))) absent.push_back(k);
+    }
+    return absent;
 }
 
 // Searches per lookup, so that a figure shows which path it measured.
@@ -200,15 +219,21 @@
     }
 }
 
-// form picks the mirror's key: PackedRowid queries the single column k, and Composite queries the
-// three key columns; bindSecurityKey binds whichever parameters that form's statement has.
+// The peer's lookup by identity. form picks the mirror's key: PackedRowid queries the single
+// column k, and Composite queries the three key columns; bindSecurityKey binds whichever
+// parameters that form's statement has.
+sqlite3_stmt* peerByKey(bench::KeyForm form)
+{
+    bool packed = form == bench::KeyForm::PackedRowid;
+    return bench::securitiesMirror(form).prepare(
+        packed ? "SELECT isin_id FROM securities WHERE k = ?1"
+               : "SELECT isin_id FROM securities WHERE stock_id = ?1 AND board_id = ?2 AND sec_id = ?3");
+}
+
 void missPeer(benchmark::State& state, bench::KeyForm form)
 {
     std::vector<SecurityKey> keys = bench::shuffledSecurityKeys();
-    bench::Sqlite& db = bench::securitiesMirror(form);
-    bool packed = form == bench::KeyForm::PackedRowid;
-    sqlite3_stmt* s = db.prepare(packed ? "SELECT isin_id FROM securities WHERE k = ?1"
-                                        : "SELECT isin_id FROM securities WHERE stock_id = ?1 AND board_id = ?2 AND sec_id = ?3");
+    sqlite3_stmt* s = peerByKey(form);
     auto bind = [&](SecurityKey const& k) { bench::bindSecurityKey(s, form, k.stock, k.board, k.secId); };
     // Samples every 97th key through the peer before timing, comparing the returned isin_id with
     // the expected one.
@@ -226,6 +251,71 @@
         benchmark::DoNotOptimize(bench::stepOne(s));
     }
     state.counters["rows"] = double(n);
+}
+
+// ---- absent key: no row has it --------------------------------------------------
+
+void absentOurs(benchmark::State& state)
+{
+    bench::ensureMarketLoaded();
+    std::vector<SecurityKey> keys = absentKeys();
+    SecurityDirectory const* dir = SecurityDirectory::i();
+    for (std::size_t k = 0; k < keys.size(); k += 97)
+        if (!dir->recordById(keys[k].stock, keys[k].board, keys[k].secId).isEmpty())
+            return state.SkipWithError("a key that no row has was found");
+    if (!typedMaster()) return state.SkipWithError("securities has no typed cached master index");
+    // Read after the checks, so their lookups do not count. The counter tells whether an absent
+    // key is searched for every time.
+    quint64 searches = typedMaster()->searchCount();
+    std::size_t i = 0, n = keys.size();
+    for (auto _ : state) {
+        SecurityKey const& k = keys[i];
+        if (++i == n) i = 0;
+        Record r = dir->recordById(k.stock, k.board, k.secId);
+        benchmark::DoNotOptimize(r.row());
+    }
+    reportSearches(state, searches);
+    state.counters["keys"] = double(n);
+}
+
+// The typed binary search alone, for the same keys.
+void absentSearchOnly(benchmark::State& state)
+{
+    bench::ensureMarketLoaded();
+    std::vector<SecurityKey> keys = absentKeys();
+    auto const* search = static_cast<MasterIndex_Struct<int, int, long long> const*>(typedMaster());
+    if (!search) return state.SkipWithError("securities has no typed cached master index");
+    for (std::size_t k = 0; k < keys.size(); k += 97)
+        if (!search->findKey(SecurityKeyStruct(keys[k].stock, keys[k].board, keys[k].secId), -1).isEmpty())
+            return state.SkipWithError("a key that no row has was found");
+    std::size_t i = 0, n = keys.size();
+    for (auto _ : state) {
+        SecurityKey const& k = keys[i];
+        if (++i == n) i = 0;
+        Record r = search->findKey(SecurityKeyStruct(k.stock, k.board, k.secId), -1);
+        benchmark::DoNotOptimize(r.row());
+    }
+    state.counters["keys"] = double(n);
+}
+
+void absentPeer(benchmark::State& state, bench::KeyForm form)
+{
+    std::vector<SecurityKey> keys = absentKeys();
+    sqlite3_stmt* s = peerByKey(form);
+    auto bind = [&](SecurityKey const& k) { bench::bindSecurityKey(s, form, k.stock, k.board, k.secId); };
+    // stepOne returns -1 when the statement yields no row.
+    for (std::size_t k = 0; k < keys.size(); k += 97) {
+        bind(keys[k]);
+        if (bench::stepOne(s) != -1) return state.SkipWithError("the peer found a key that no row has");
+    }
+    std::size_t i = 0, n = keys.size();
+    for (auto _ : state) {
+        SecurityKey const& k = keys[i];
+        if (++i == n) i = 0;
+        bind(k);
+        benchmark::DoNotOptimize(bench::stepOne(s));
+    }
+    state.counters["keys"] = double(n);
 }
 
 // ---- text id ------------------------------------------------------------------
@@ -362,6 +452,10 @@
     benchmark::RegisterBenchmark("miss.part.search_only", missSearchOnly);
     benchmark::RegisterBenchmark("miss.peer.sqlite_composite_pk", missPeer, bench::KeyForm::Composite);
     benchmark::RegisterBenchmark("miss.peer.sqlite_rowid", missPeer, bench::KeyForm::PackedRowid);
+    benchmark::RegisterBenchmark("absent.ours.recordById", absentOurs);
+    benchmark::RegisterBenchmark("absent.part.search_only", absentSearchOnly);
+    benchmark::RegisterBenchmark("absent.peer.sqlite_composite_pk", absentPeer, bench::KeyForm::Composite);
+    benchmark::RegisterBenchmark("absent.peer.sqlite_rowid", absentPeer, bench::KeyForm::PackedRowid);
     benchmark::RegisterBenchmark("text.ours.recordByTextId", textOurs);
     benchmark::RegisterBenchmark("text.peer.sqlite_text_index", textPeer);
     benchmark::RegisterBenchmark("code.ours.BoardDirectory_idByCode", codeOurs);
